The stats server writes a client's whole report before it looks at anything else. If a report does not fit in the socket buffer and its client stops reading, that client holds the thread: other clients get no answer, and Stop waits in join for as long as the client stays idle.

One idle reader should not delay the answers to other clients, and Stop should finish in bounded time. On Stop, clients already being answered may have half a second to take the rest, after which they are cut off. The number of clients answered at once should be limited.

Serve handles one client at a time. After accept4 it builds the report and enters an inner loop that calls send until sent reaches text.size(). The accepted socket is blocking, because accept4 is given only SOCK_CLOEXEC, and send is given only MSG_NOSIGNAL. When the kernel's buffer for that connection is full, send therefore sleeps until the client reads or closes.

During that sleep nothing returns to poll, and this has two consequences. Clients that connect meanwhile sit in the listen backlog without an answer. Stop writes the eventfd, but Serve looks at m_wake only after the next poll, so m_thread.join() waits for the idle client too. The eventfd is meant to end the thread promptly, and here it has no effect until the client acts.

How likely this is depends on the length of the report. The program passes Start a callback that returns FormatStats, which is a short text and probably fits in the socket buffer in one send. But Start takes any std::function that returns a string, and nothing in Serve relies on the text being short. I want the server to behave well for whatever report it is given, and not only while the text happens to be small.

Take a report of 1048576 bytes, with client A connected and not reading, and client B connecting after it. I assume a socket buffer well below that size, which is the usual Linux default. Under the present lines send blocks on A with part of the text delivered, B reads nothing, and Stop never returns while A keeps its connection open. Under the new lines the send to A stops with EAGAIN, A is kept in a list with its position, and Serve returns to poll. B is then accepted and receives all 1048576 bytes as fast as it reads them.

Now take a report of ten bytes, "xmit_ok 5" and a newline. Today one send returns 10, the loop ends and the descriptor is closed. In the new code SendSome makes the same single send, finds sent equal to text.size() and returns false, so Serve closes the descriptor at once. The client never enters the list, and it reads the same ten bytes followed by end of stream. The usual case thus costs no additional poll round.

The fix I choose is to let the one thread poll the unfinished clients as well. Each has a descriptor, its text and the count already sent, and poll watches it for POLLOUT. A thread per client would also separate them, but Stop would then have to find and interrupt each of those threads, and m_report could run on several threads at once. With one thread, m_report is still called once per accepted client and never concurrently with itself by this server.

A send timeout through SO_SNDTIMEO would be a smaller change. It would still make every other client wait for the length of the timeout whenever one reader is idle, and Stop would wait with them. It bounds the delay but does not remove it, so I prefer the poll loop.

For the sends I pass MSG_DONTWAIT, so the accepted descriptor needs no further setup. EAGAIN means the client stays in the list. EINTR is retried, whereas the present loop treats any result of zero or less as the end and would cut the report there. Other errors, such as a broken pipe after the client has gone, end that client as they do now. I react to any nonzero revents and not only to POLLOUT, because a hang-up must also lead to a send that fails and a close.

The listening socket gets SOCK_NONBLOCK in Start. Serve calls accept4 only after poll reports POLLIN, so it should not block in practice. But the thread now owes data to several clients, and I do not want its progress to rest on that assumption. The existing check for a negative descriptor already covers a failed accept4.

Keeping clients in a list needs a limit, since each one holds a descriptor and a full copy of its report. I set kMaxClients to 16. When the list is full, the listen entry passed to poll gets descriptor -1, which poll ignores, so newcomers wait in the backlog without making the loop spin. This means that 16 idle readers together can still keep a seventeenth client waiting. The limit does not affect Stop, because m_wake is polled whether or not the list is full.

Stop needs a decision about clients that are halfway through. Closing them at once would truncate the report of a client that is reading normally, and today such a client gets everything because join waits for it. So once m_wake is readable, Serve accepts nobody else and continues with the clients in the list for at most kStopGrace, 500 ms. If the list is empty, the loop condition fails and the thread ends at once, as now. A client still unfinished at the deadline is closed and sees a short report, and this is the one outcome that callers of Stop could notice.

The deadline comes from steady_clock, and the poll timeout is the time left, rounded up to whole milliseconds. Rounding down could give a time left of 0 just before the deadline and make the loop end slightly early. During the grace period the wake entry is also -1, because Serve never reads the eventfd, which stays readable and would otherwise make every poll return immediately. If a signal interrupts poll, the loop computes the remaining time again.

The order within a round needs care. The entries from index 2 onwards match the client list by position, so finished clients must be removed before a new one is appended. I go through the list from the back, so that erasing one client moves only those already handled. The wake descriptor is still tested before the listen socket, so Stop still takes precedence over clients waiting to be accepted. All the loop's exits reach the final pass that closes the descriptors left in the list.

A test should use a report of about a megabyte. It should open one raw connection that never reads, then check that QueryStats on the same path returns the full text. With that idle connection still open, Stop should return, with a generous upper bound on its duration instead of exactly 500 ms. A third check should call Stop while a client is reading steadily and expect the complete report, and a short report should still arrive unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the driver's statistics and the simulated device's counters into text, and serves that
  * text over a Unix stream socket. StatsServer::Start binds the socket and makes an eventfd, then
- * runs Serve on its own thread. Serve polls both descriptors, answers each client with one report
- * and closes it. Stop writes the eventfd to end the poll, joins the thread and removes the socket
- * file. QueryStats is the client: it connects to the same path and reads until the server closes
- * the connection.
+ * runs Serve on its own thread. Serve polls both descriptors and every client whose report is not
+ * fully sent yet; it answers each client with one report and closes it. Stop writes the eventfd to
+ * end the poll, joins the thread and removes the socket file. QueryStats is the client: it connects
+ * to the same path and reads until the server closes the connection.
  */
 #include "tap/stats.h"
 
@@ -16,12 +16,42 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace valmor::tap {
 namespace {
+
+// Clients with an unfinished report at one time; further ones wait in the listen backlog.
+constexpr size_t kMaxClients = 16;
+// How long Serve goes on sending to unfinished clients after Stop was called.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// An accepted connection, its report and how much of the report is sent.
+struct Client {
+  int fd;
+  std::string text;
+  size_t sent;
+};
+
+// Sends what the socket takes without blocking. Returns true while a part of the report is left
+// for later, false when the client can be closed: all is sent, or the client closed early.
+bool SendSome(Client* client) {
+  while (client->sent < client->text.size()) {
+    // MSG_NOSIGNAL turns a broken pipe into an error instead of SIGPIPE.
+    const ssize_t n = ::send(client->fd, client->text.data() + client->sent,
+                             client->text.size() - client->sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    client->sent += static_cast<size_t>(n);
+  }
+  return false;
+}
 
 // The path and its terminating NUL must both fit in sun_path, so a path exactly as long as
 // sun_path is refused.
@@ -92,7 +122,8 @@
   if (!MakeAddress(path, &address)) return "stats socket path too long: " + path;
   const std::string folder = path.substr(0, path.rfind('/'));
   if (!folder.empty()) ::mkdir(folder.c_str(), 0755);
-  m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hold up the clients that Serve is still sending to.
+  m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (m_listen < 0 || m_wake < 0)
     return std::string("cannot make a socket: ") + std::strerror(errno);
@@ -114,7 +145,8 @@
 void StatsServer::Stop() {
   if (m_thread.joinable()) {
     const uint64_t one = 1;
-    // Writing 1 to the eventfd makes it readable, which ends the poll in Serve.
+    // Writing 1 to the eventfd makes it readable, which ends the poll in Serve. Clients that are
+    // still being answered then have kStopGrace to take the rest of their report.
     [[maybe_unused]] const ssize_t n = ::write(m_wake, &one, sizeof one);
     m_thread.join();
   }
@@ -126,28 +158,56 @@
 }
 
 void StatsServer::Serve() {
-  for (;;) {
-    pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+  using Clock = std::chrono::steady_clock;
+  std::vector<Client> clients;
+  std::vector<pollfd> fds;
+  bool stopping = false;
+  Clock::time_point deadline{};
+  while (!stopping || !clients.empty()) {
+    int timeout = -1;
+    if (stopping) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      timeout = static_cast<int>(left.count());
+    }
+    // poll ignores an entry with a negative descriptor. The eventfd is never read, so it stays
+    // readable and must be left out once it was seen.
+    const bool accepting = !stopping && clients.size() < kMaxClients;
+    fds.clear();
+    fds.push_back({accepting ? m_listen : -1, POLLIN, 0});
+    fds.push_back({stopping ? -1 : m_wake, POLLIN, 0});
+    for (const Client& client : clients) fds.push_back({client.fd, POLLOUT, 0});
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // fds[i + 2] belongs to clients[i]. Going backwards, an erase moves only clients that were
+    // already handled.
+    for (size_t i = clients.size(); i-- > 0;) {
+      if (fds[i + 2].revents == 0 || SendSome(&clients[i])) continue;
+      ::close(clients[i].fd);
+      clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     // The wake descriptor is checked before the listen socket, so Stop wins over clients that are
-    // still waiting.
-    if ((fds[1].revents & POLLIN) != 0) return;
+    // still waiting to be accepted.
+    if ((fds[1].revents & POLLIN) != 0) {
+      stopping = true;
+      deadline = Clock::now() + kStopGrace;
+      continue;
+    }
     if ((fds[0].revents & POLLIN) == 0) continue;
-    const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) continue;
     // The report is built on the server thread, so the callback passed to Start must be callable
     // from another thread.
-    const std::string text = m_report();
-    size_t sent = 0;
-    while (sent < text.size()) {
-      const ssize_t n = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-      // A client that closes early ends the send. MSG_NOSIGNAL turns a broken pipe into an error
-      // instead of SIGPIPE.
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    ::close(client);
-  }
+    Client client{fd, m_report(), 0};
+    if (SendSome(&client)) {
+      clients.push_back(std::move(client));
+    } else {
+      ::close(fd);
+    }
+  }
+  for (const Client& client : clients) ::close(client.fd);
 }
 
 // Appends to `*report` without clearing it. Reading stops at end of stream or on an error; either
